A speed button can stay drawn pressed or held when nothing is left to release it. This happens when its form withdraws the mouse capture, when it is disabled or hidden during a press, when its drop-down menu throws, or when a held button leaves its group. The auto-repeat timer can also outlive the press, after a menu or when the releasing click throws, and can click a disabled button.

Such a press should end at once, with no toggle or click, even if the button is enabled again before the release. A button without a group should not stay down.

The press state of this button is spread over `pressing_`, `faceState_`, `menuShowing_` and the auto-repeat timer, and only `FinishPress` clears `pressing_` again. `FinishPress` runs from `MouseUp`, or from `MouseDown` after a drop-down menu was shown. So the code assumes that every press ends with a release or with a menu that returns normally. When neither happens, `pressing_` stays true, the face stays at `gsDown`, and `MouseLeft` ignores the mouse because it returns early during a press.

The first such case is the form's `CancelModes`, which tells the control holding the mouse capture with `CM_CANCELMODE` and then takes the capture away. `WndProc` has no case for that message, so the button learns nothing. The release then probably goes to some other control. I expect a modal dialog opened from a repeated click to take this route, although whether `ShowModal` calls `CancelModes` still has to be checked.

The second case is disabling the button while it is pressed, and it is easy to reach with auto-repeat. Take `AllowTimer` on, `InitPause` 500, `RepeatInterval` 100 and an `OnClick` handler that disables the button on its third call. Today `CM_ENABLEDCHANGED` prepares the image, updates the hot state and repaints, but it leaves `pressing_` true and `faceState_` at `gsDown`. The next tick, 100 ms later, only asks whether the face is `gsDown` and the mouse is captured. If disabling does not release the capture, a fourth click reaches a disabled button.

Under the new code the third click sends `CM_ENABLEDCHANGED`, which sees a disabled button with a press in progress and cancels that press. `pressing_` becomes false, the timer is disabled and the face becomes `gsUp`. The handler has then run three times, and the later release finds no press to finish. Hiding the button gets the same treatment, since the present `CM_VISIBLECHANGED` case acts only when the button becomes visible.

The cancelling itself needs one home that both `WndProc` and `MouseDown` can reach. A private method would be the obvious choice, but it needs a declaration in the header, and I want to keep this within the implementation file. `CM_CANCELMODE` already means exactly this, so its case in `WndProc` holds the logic and the other places send it with `Perform`. A subclass that watches messages then also sees every cancelled press.

I considered expressing a cancel as a call to `FinishPress` with a point outside the button, because that path neither toggles nor clicks. It does not work for hot tracking. For an ungrouped button `FinishPress` sets `mouseInside_` to false before it calls `UpdateMouseInside`, so a button that has just been disabled would compare false with false and `NotifyMouseLeave` would not be called. The cancel path therefore leaves `mouseInside_` alone and lets `UpdateMouseInside` find the difference and report it.

There is one situation in which `CM_CANCELMODE` must be ignored. `ShowDropDownMenu` probably calls the form's `CancelModes` before it pops up the menu, as that is the usual way to free the capture, and in `MouseDown` the capture holder is this very button. Honouring the message there would end the press before the menu appears, and a grouped button would no longer toggle afterwards. `menuShowing_` is already true at that point, so the new case returns when it is set and leaves the press to `MouseDown`.

That makes `MouseDown` responsible for the menu path, and it has a hole of its own. `MenuShowingReset` clears `menuShowing_` when an exception passes through, but the call to `FinishPress` is skipped, so a throwing menu handler leaves `pressing_` true. I catch the exception, clear `menuShowing_` so that the cancel is honoured, send `CM_CANCELMODE` and rethrow. The exception still reaches whoever handles it today.

The timer is started too eagerly as well. With both a menu and `AllowTimer`, `MouseDown` finishes the press, then creates the timer if necessary and enables it. The menu loop has probably consumed the release, so no `MouseUp` follows to stop it. The ticks click nothing because the face is no longer `gsDown`, but the timer keeps firing until some later release. Starting it only while `pressing_` is still true solves this.

At the other end of the press, `MouseUp` disables the timer only after `FinishPress` returns, and `FinishPress` can call `Click`. If that click throws, the statement is never reached and the timer keeps running. I move the stop to the top of `FinishPress`, before the check on the button. A release of another mouse button therefore still stops the repeats, as it does now. With that in place I turn the check into an early return, because a release that follows a cancelled press is now an ordinary case. The toggle, repaint and click decisions keep their order.

The held state has a similar trap. Take a button with `GroupIndex` 4, `AllowAllUp` false and `Down` true, and set `GroupIndex` to 0. `SetGroupIndex` now only stores the number and calls `NotifyGroup`, so `Down` remains true. The comment above `SetDown` says that a button outside a group can never be down, and also that a held button is not released while `AllowAllUp` is false. No other member can release it either, so it is stuck. The new code clears `down_` when the index becomes 0, sets the face to `gsUp` and invalidates. Moving to another non-zero group leaves `down_` as it is.

Two consequences deserve a thought. A handler that disables its button while it works and enables it again now ends the auto-repeat, since the press is cancelled at the moment of disabling. I accept that, because resuming would need a memory of a press that the button could not follow. Also, a cancel does not release the mouse capture itself. The form does that when it sends the message, and after disabling or hiding I would rather leave the capture alone than send the rest of the gesture to a neighbouring control.

For redrawing, the cancel uses `Invalidate` rather than `Repaint`, because it can arrive while the button is being hidden or while a dialog is opening, and the next paint is soon enough. The face after a cancel is `gsExclusive` for a held button and `gsUp` otherwise. That is the same rule `FinishPress` applies to a release outside a grouped button, so a small file-local function states it once. Stopping and starting the timer become file-local functions for the same reason.

Tests should press a button, then separately send `CM_CANCELMODE`, disable it and hide it. Each time they should expect `Pressing()` false, the resting face, no click from the following release and a disabled timer. A grouped button that was held must still be down after a cancel. A menu shown from a grouped button must still toggle it and must leave no running timer, and a throwing menu must leave the button at rest. Finally, leaving the group while held must give `Down()` false, and a throwing click on release must leave the timer disabled.

@@ -2,7 +2,9 @@
  * A speed button that paints through a TVxButtonGlyph and keeps its press state in faceState_,
  * down_, pressing_, mouseInside_ and menuShowing_. MouseDown presses the face, may pop up the
  * drop-down menu and may start the auto-repeat timer. MouseUp goes through FinishPress, which
- * decides whether to toggle and click. Buttons sharing a non-zero GroupIndex coordinate through a
+ * decides whether to toggle and click. A press that can get no release (the form takes the mouse
+ * capture away, or the button is disabled or hidden) ends in the CM_CANCELMODE case of WndProc,
+ * which neither toggles nor clicks. Buttons sharing a non-zero GroupIndex coordinate through a
  * CM_GROUPBUTTONDOWN broadcast on their parent, and hot tracking follows the enter and leave
  * messages. An action link can set Down and supply the glyph.
  */
@@ -14,6 +16,28 @@
 #include "platform/ui/winapi.h"
 
 using namespace ui;
+
+namespace {
+
+// The face of a button that is not being pressed: exclusive while it is the held button of its
+// group, otherwise up.
+TGlyphState RestingFace(bool down) { return down ? gsExclusive : gsUp; }
+
+// Ends the auto-repeat clicks. The timer object is kept for the next press; there may be none yet.
+void StopRepeat(TTimer* timer) {
+  if (timer) timer->SetEnabled(false);
+}
+
+// Starts the auto-repeat clicks of a new press. The timer is switched off first, so the whole
+// first pause passes before the first tick.
+void StartRepeat(TTimer& timer, std::uint16_t firstPause, const classes::TNotifyEvent& onTick) {
+  timer.SetEnabled(false);
+  timer.SetInterval(firstPause);
+  timer.SetOnTimer(onTick);
+  timer.SetEnabled(true);
+}
+
+}  // namespace
 
 // The Default values are what property streaming compares against. Glyph is published through
 // storedGlyph_, not through the glyph object the button paints with.
@@ -113,6 +137,13 @@
 void TVxSpeedButton::SetGroupIndex(int v) {
   if (v == groupIndex_) return;
   groupIndex_ = v;
+  // A held button that leaves its group comes up here. SetDown would refuse to release it while
+  // AllowAllUp is false, and no other button could release it any more.
+  if (v == 0 && down_) {
+    down_ = false;
+    faceState_ = RestingFace(down_);
+    Invalidate();
+  }
   NotifyGroup();
 }
 
@@ -256,11 +287,19 @@
       break;
     case CM_VISIBLECHANGED:
       TGraphicControl::WndProc(m);
-      if (Visible()) UpdateMouseInside();
+      // A button hidden during a press cannot be released by the user, so the press ends here.
+      if (Visible()) {
+        UpdateMouseInside();
+      } else if (pressing_) {
+        Perform(CM_CANCELMODE);
+      }
       return;
     case CM_ENABLEDCHANGED:
       TGraphicControl::WndProc(m);
       PrepareStateImage();
+      // Disabling ends a press for good: enabling the button again before the release does not
+      // resume it. This also stops the auto-repeat when a click handler disables its own button.
+      if (!Enabled() && pressing_) Perform(CM_CANCELMODE);
       UpdateMouseInside();
       Repaint();
       return;
@@ -282,6 +321,21 @@
       // the next paint.
       buttonGlyph_->ReleaseStateImages();
       Invalidate();
+      return;
+    case CM_CANCELMODE:
+      // The form sends this when it takes the mouse capture away, and the button sends it to
+      // itself when a press cannot go on. The press ends without a toggle and without a click.
+      TGraphicControl::WndProc(m);
+      // While the drop-down menu is showing, MouseDown itself ends the press: opening the menu
+      // takes the capture from this button, and that must not cancel the press that opened it.
+      if (!pressing_ || menuShowing_) return;
+      pressing_ = false;
+      StopRepeat(autoRepeatTimer_);
+      faceState_ = RestingFace(down_);
+      Invalidate();
+      // mouseInside_ still has its value from the press, so a leave that was ignored during the
+      // press is reported now.
+      UpdateMouseInside();
       return;
     case CM_GROUPBUTTONDOWN:
       GroupButtonDown(m);
@@ -332,8 +386,8 @@
 }
 
 void TVxSpeedButton::MouseLeft() {
-  // Leaving is ignored during a press, so a press dragged outside keeps the hot state. FinishPress
-  // then recomputes it with UpdateMouseInside.
+  // Leaving is ignored during a press, so a press dragged outside keeps the hot state. The end of
+  // the press, in FinishPress or by CM_CANCELMODE, then recomputes it with UpdateMouseInside.
   if (!mouseInside_ || !Enabled() || pressing_) return;
   mouseInside_ = false;
   if (flat_) Invalidate();
@@ -378,9 +432,19 @@
     bool& flag;
     ~MenuShowingReset() { flag = false; }
   } reset{menuShowing_};
+  bool menuShown = false;
+  try {
+    menuShown = ShowDropDownMenu(DropDownMenuPoint());
+  } catch (...) {
+    // The menu may have consumed the release, so the press is cancelled before the exception goes
+    // on. CM_CANCELMODE is ignored while menuShowing_ is set, hence the reset first.
+    menuShowing_ = false;
+    Perform(CM_CANCELMODE);
+    throw;
+  }
   // When a menu was shown, the press is finished here. menuShowing_ is still set at that point, so
   // FinishPress raises no Click.
-  if (ShowDropDownMenu(DropDownMenuPoint())) FinishPress(button, shift, x, y);
+  if (menuShown) FinishPress(button, shift, x, y);
   // The press that closed the menu on this button must not press it again.
   TMessage pending;
   // Only a left press or double click waiting inside this button is discarded; presses elsewhere
@@ -390,17 +454,13 @@
     const TPoint p = ScreenToClient(pending.pt);
     if (PointInside(p.x, p.y)) DiscardPendingMessage(pending.hwnd, pending.msg);
   }
+  // Only a press that is still in progress repeats. After a menu the press is already finished,
+  // and no release would come to stop the timer.
+  if (!allowTimer_ || !pressing_) return;
+  if (!autoRepeatTimer_) autoRepeatTimer_ = new TTimer(this);
   // The first tick comes after initPause_; RepeatTimerTick then switches the interval to
   // repeatInterval_.
-  if (allowTimer_) {
-    if (!autoRepeatTimer_) {
-      autoRepeatTimer_ = new TTimer(this);
-      autoRepeatTimer_->SetEnabled(false);
-    }
-    autoRepeatTimer_->SetInterval(initPause_);
-    autoRepeatTimer_->SetOnTimer(classes::TNotifyEvent(this, &TVxSpeedButton::RepeatTimerTick));
-    autoRepeatTimer_->SetEnabled(true);
-  }
+  StartRepeat(*autoRepeatTimer_, initPause_, classes::TNotifyEvent(this, &TVxSpeedButton::RepeatTimerTick));
 }
 
 void TVxSpeedButton::MouseMove(TShiftState shift, int x, int y) {
@@ -417,49 +477,53 @@
 void TVxSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseUp(button, shift, x, y);
   FinishPress(button, shift, x, y);
-  // Stops the auto-repeat clicks once the button is released.
-  if (autoRepeatTimer_) autoRepeatTimer_->SetEnabled(false);
 }
 
 void TVxSpeedButton::FinishPress(TMouseButton button, TShiftState, int x, int y) {
-  // Only acts when a left press is in progress, so a second release or a release of another button
-  // does nothing.
-  if (pressing_ && button == mbLeft) {
-    pressing_ = false;
-    const bool inside = PointInside(x, y);
-    if (groupIndex_ == 0) {
-      faceState_ = gsUp;
-      // mouseInside_ is cleared here and set again by UpdateMouseInside below if the cursor is
-      // still over the button.
-      mouseInside_ = false;
-      if (inside) Repaint();
-      else Invalidate();
-    } else if (inside) {
-      // Toggles the held state; SetDown may refuse to release a held button while AllowAllUp is
-      // false.
-      SetDown(!down_);
-      if (down_) Repaint();
-    } else {
-      // Released outside: back to the held face, or up when the button is not held (a press
-      // released outside without a move would otherwise stay drawn pressed).
-      faceState_ = down_ ? gsExclusive : gsUp;
-      Repaint();
-    }
-    // A click needs a release inside the button and no menu shown by this press.
-    if (inside && !menuShowing_) Click();
-  }
+  // Any release stops the auto-repeat clicks. This comes before the click below, so the timer is
+  // stopped even when that click throws.
+  StopRepeat(autoRepeatTimer_);
+  // Without a left press in progress only the hot state is brought up to date. That is the case
+  // for a second release, a release of another button and the release after a cancelled press.
+  if (!pressing_ || button != mbLeft) {
+    UpdateMouseInside();
+    return;
+  }
+  pressing_ = false;
+  const bool inside = PointInside(x, y);
+  if (groupIndex_ == 0) {
+    faceState_ = gsUp;
+    // mouseInside_ is cleared here and set again by UpdateMouseInside below if the cursor is
+    // still over the button.
+    mouseInside_ = false;
+    if (inside) Repaint();
+    else Invalidate();
+  } else if (inside) {
+    // Toggles the held state; SetDown may refuse to release a held button while AllowAllUp is
+    // false.
+    SetDown(!down_);
+    if (down_) Repaint();
+  } else {
+    // Released outside: back to the held face, or up when the button is not held (a press
+    // released outside without a move would otherwise stay drawn pressed).
+    faceState_ = RestingFace(down_);
+    Repaint();
+  }
+  // A click needs a release inside the button and no menu shown by this press.
+  if (inside && !menuShowing_) Click();
   UpdateMouseInside();
 }
 
 void TVxSpeedButton::RepeatTimerTick(classes::TObject*) {
   // Clicks only while the face is pressed and the mouse is captured, so dragging outside pauses
-  // the repeats without stopping the timer. An exception thrown by a click stops the timer.
+  // the repeats without stopping the timer. An exception thrown by a click stops the timer, and so
+  // does a click that disables or hides the button, because that cancels the press.
   autoRepeatTimer_->SetInterval(repeatInterval_);
   if (faceState_ != gsDown || !MouseCapture()) return;
   try {
     Click();
   } catch (...) {
-    if (autoRepeatTimer_) autoRepeatTimer_->SetEnabled(false);
+    StopRepeat(autoRepeatTimer_);
     throw;
   }
 }
